The raw image test follows offsets that it reads from the converted image, and its comment promises that a bad offset fails a later check instead of reading outside the image. That does not hold. An offset just below the 32-bit limit passes the word reader's bounds check, and the "Neck" name is compared without checking that its offset lies in the image. Neither name is checked for a terminating zero. A faulty conversion could therefore crash the test or compare stray memory. A bad offset or an unterminated name should give an ordinary failed check.

The test for raw images walks the converted image by hand. It reads a 4-byte word, treats it as an offset, and reads the next word or a name there. Since the offsets come from the output under test, they are exactly what goes wrong when the conversion is faulty. The comment above the word reader says that a bad offset gives 0 and fails the later checks. I want the code to keep that promise, because a crash in this test says far less than a failed comparison.

The first fault is in the bounds check of word. The parameter at is a uint32_t, so at + 4 is computed in 32 bits and wraps. For the offset 0xFFFFFFFC the sum is 0, the comparison with image.size() succeeds, and memcpy reads almost 4 GB past the start of the buffer. With a 64-bit parameter the sum is 0x100000000, which is larger than the size of any image this test handles, so word returns 0 as the comment says.

The callers have the same problem in their own sums. If bones were 0xFFFFFF00, then bones + 2 * 156 would wrap to 56, and the test would read an unrelated word near the start of the image. Rewriting only the comparison inside word, for instance as a subtraction from image.size(), would not help here, because the argument has already wrapped when word receives it. So word also returns a uint64_t, and the locals that hold offsets become uint64_t. A 32-bit value plus a small constant cannot wrap in that type.

The second fault is in the names. The offset of "Example Modeler" is at least asserted to be below image.size(), but the offset of "Neck" goes from word straight into pointer arithmetic. In a 4000-byte image with 5000 in that slot, EXPECT_STREQ receives a pointer 1000 bytes past the end. Even an offset inside the image is not enough, because the string comparison runs until it finds a zero byte. If the image were cut off right after the four letters of "Neck", the comparison would read beyond the vector to look for the terminator.

I therefore put both name reads behind one small lambda next to word. It rejects an offset at or past the end, searches for the zero with memchr limited to the remaining bytes, and returns a std::string. For the two bad cases it returns a bracketed description instead of an empty string, so the failure message says what is wrong. In the example with 5000, the check now reports "<outside the image>" against "Neck". An intact image still yields the same two names, so both comparisons stay as strict as they are.

I also assert that the skeleton list, the skeleton and the bone array lie inside the image, as the test already does for art and name. Today a bad skeletons value makes word return 0, and the walk then continues at the start of the image as if the skeleton were there. The bone count check probably fails in the end, but it points at the wrong step. With the assertions the test stops at the first of these offsets that is out of range. An offset of 0 still passes them. It leads to the first object, whose bytes should match neither the count nor the name, so I leave that case to the existing comparisons.

The guards should be pinned too, since a correct conversion never reaches them. Three expectations right after the lambdas do this. A word starting 3 bytes before the end must read as 0, because only three of its bytes exist. The offset 0xFFFFFFFC must read as 0 as a word and as outside the image as text. The test has already asserted that the image is longer than 100 bytes, so image.size() - 3 cannot go below zero.

The layout the test expects is untouched: the texture count at 12, the skeleton list at 32, and the 156-byte bones. The work stays inside this one test and uses only std::memchr and std::string beyond what the walk already calls. Once these reads are bounded, the comment above word is true as written, and it only needs a sentence on why the offsets are 64 bits wide.

@@ -161,27 +161,45 @@
     ASSERT_GT(image.size(), 100u);
     // Reads a 4-byte word at an offset in host order and gives 0 past the end, so a bad offset
     // fails the later checks instead of reading outside the image.
-    auto word = [&](uint32_t at) {
+    // Offsets are kept in 64 bits, so that a sum with a bad one cannot wrap back into the image.
+    auto word = [&](uint64_t at) -> uint64_t {
         uint32_t v = 0;
         if (at + 4 <= image.size()) std::memcpy(&v, image.data() + at, 4);
         return v;
     };
+    // Reads the text at an offset. An offset past the end, or a text whose terminating zero is
+    // missing from the image, gives a description that equals no expected name.
+    auto text = [&](uint64_t at) -> std::string {
+        if (at >= image.size()) return "<outside the image>";
+        const char* begin = reinterpret_cast<const char*>(image.data() + at);
+        const void* end = std::memchr(begin, 0, image.size() - at);
+        if (end == nullptr) return "<not terminated>";
+        return std::string(begin, static_cast<const char*>(end));
+    };
+    // A word that is only partly inside the image and offsets next to the 32-bit limit are
+    // refused by the readers themselves.
+    EXPECT_EQ(word(image.size() - 3), 0u);
+    EXPECT_EQ(word(0xFFFFFFFCu), 0u);
+    EXPECT_EQ(text(0xFFFFFFFCu), "<outside the image>");
     // The file info is the first object; its art tool info's name is an offset to the text.
-    uint32_t art = word(0);
+    uint64_t art = word(0);
     ASSERT_LT(art, image.size());
-    uint32_t name = word(art);
+    uint64_t name = word(art);
     ASSERT_LT(name, image.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + name), "Example Modeler");
+    EXPECT_EQ(text(name), "Example Modeler");
     EXPECT_EQ(word(12), 1u);  // TextureCount
     // Offset 32 of the file info is its skeleton list: after three pointer words, the texture,
     // material and skeleton count-pointer pairs start at 12, 20 and 28.
-    uint32_t skeletons = word(32);
-    uint32_t skeleton = word(skeletons);
+    uint64_t skeletons = word(32);
+    ASSERT_LT(skeletons, image.size());
+    uint64_t skeleton = word(skeletons);
+    ASSERT_LT(skeleton, image.size());
     // The skeleton's second word is its bone count, 4 in the example content.
     EXPECT_EQ(word(skeleton + 4), 4u);
-    uint32_t bones = word(skeleton + 8);
+    uint64_t bones = word(skeleton + 8);
+    ASSERT_LT(bones, image.size());
     // Bones are 156 bytes apiece with the name first, so bone 2's name offset lies at bones + 312.
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + word(bones + 2 * 156)), "Neck");
+    EXPECT_EQ(text(word(bones + 2 * 156)), "Neck");
     // The same info written directly.
     std::string direct = Path("direct.bin");
     // Converting the in-memory info directly must give the same image as converting the written
